Opening a project file records what that file looked like, so that a later save can notice that another program has changed it. Today this record is taken only after the reading has ended. If the file is replaced, rewritten or deleted while it is being read, the record describes the newer state, although the project holds the older content. A later save can then overwrite somebody else's changes without asking. The record should describe the file whose content was actually read, as it was before reading began. Opening and saving an unchanged file should behave as before.

`OpenProjectFile` first calls `ReadProjectFile`, which opens the path and reads the content through a descriptor, and then calls `StampOf(path)`. The second call runs `stat` on the path again. The content and the stamp therefore come from two separate lookups of the same name at two different moments, and nothing ties them together. If the file at the path changes between the open and that `stat`, the project holds the old content together with a stamp of the new file.

That combination is worse than having no stamp, because it hides the change. The check before a save probably compares the stored stamp with a fresh `StampOf(path)` and asks the user only when the two differ. A stamp taken after the change matches the fresh one, so the save goes ahead and the other program's version is lost. The window lasts at least as long as the read, so a large project or a slow network folder makes it wider.

Suppose the path leads to inode 100 with size 2000 when `OpenRegularFile` succeeds, and another program renames a new file, inode 205 with size 2100, over it during the read. The descriptor still delivers the content of inode 100. Under the present lines the stamp says inode 205 and size 2100, and a later `StampOf` gives exactly the same values, so no change is seen. Under the new lines the stamp says inode 100 and size 2000, which differs from the later 205 and 2100, so the change is seen.

A rewrite in place is the second case. Say the modification time is 50 seconds at the open, and another program writes into the same inode at 60 while the read is running. At present the stamp holds 60 and agrees with every later look at the file, even though the project may hold old or mixed bytes. Taking the stamp before the first `read` keeps 50, so the later 60 counts as a change. This is why I fill the stamp ahead of `ReadProject` and not after it: a stamp that is slightly too old leads at worst to a question, while one that is too new loses data.

Calling `StampOf(path)` before `ReadProjectFile` would be the smaller change, but it still looks the name up separately from the open. A replacement between the two would give the stamp of the old file and the content of the new one, and so a needless question later. `ReadProjectFile` already has a `struct stat st` for the open descriptor, since it hands `st.st_size` to the reader. Using that `st` gives the identity of the very file being read and costs no further system call.

The conversion from `struct stat` to `ProjectFileStamp` currently sits inside `StampOf`. I move it into a small helper, `StampFrom`, which both `StampOf` and `ReadProjectFile` use. The two stamps are compared field by field, so they have to be filled in the same way, and a second copy of the list could drift. `StampOf` still answers a stamp with the path set and the default size of -1 when `stat` fails.

`ReadProjectFile` gains a `stamp` output parameter beside `image` and `error`. When the open fails, the stamp keeps its defaults, but `OpenProjectFile` then reports the error and returns null, so that stamp never reaches a document. If the file is deleted during the read, the present lines record size -1, meaning that no file is known. The new lines record the file that was read, so a different file that later appears at the path can be recognised as a change.

A test can pin the ordinary contract: after an undisturbed open, the document's `FileStamp()` has the path, inode, size and times that `stat` gives for the file, and replacing the file afterwards makes the two differ. The race itself is harder to pin, because `OpenHost` is first asked for a project after the stamp has been taken, under both the present and the new lines. A deterministic test would need a hook inside the read, and I do not think that is worth adding here.

@@ -25,9 +25,24 @@
 namespace projectfile {
 namespace {
 
-// Reads the project file at `path` as far as its fields reach; `error` is
-// the errno (or kNotRegularFile) of a file that cannot be opened or read.
-ReadResult ReadProjectFile(const std::string& path, ProjectImage& image, int& error) {
+// The stamp of the file at `path` whose status is `st`.
+ProjectFileStamp StampFrom(const std::string& path, const struct stat& st) {
+  ProjectFileStamp stamp;
+  stamp.path = path;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  stamp.changeSeconds = st.st_ctim.tv_sec;
+  stamp.changeNanoseconds = st.st_ctim.tv_nsec;
+  stamp.size = st.st_size;
+  return stamp;
+}
+
+// Reads the project file at `path` as far as its fields reach; `stamp` is
+// the opened file as it was before the reading, `error` the errno (or
+// kNotRegularFile) of a file that cannot be opened or read.
+ReadResult ReadProjectFile(const std::string& path, ProjectImage& image, ProjectFileStamp& stamp, int& error) {
   const int fd = OpenRegularFile(path.c_str(), &error);
   if (fd < 0) return {};
   struct stat st;
@@ -36,6 +51,9 @@
     close(fd);
     return {};
   }
+  // From the open file and before its first byte is read: a file put at
+  // `path` or written to in the meantime then counts as changed since.
+  stamp = StampFrom(path, st);
   const ProjectSource source = [fd](std::uint8_t* out, std::size_t size) {
     return static_cast<long>(read(fd, out, size));
   };
@@ -56,19 +74,11 @@
 
 // The file at `path` as it is now (size -1 when there is none).
 ProjectFileStamp StampOf(const std::string& path) {
-  ProjectFileStamp stamp;
-  stamp.path = path;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.seconds = st.st_mtim.tv_sec;
-    stamp.nanoseconds = st.st_mtim.tv_nsec;
-    stamp.changeSeconds = st.st_ctim.tv_sec;
-    stamp.changeNanoseconds = st.st_ctim.tv_nsec;
-    stamp.size = st.st_size;
-  }
-  return stamp;
+  if (stat(path.c_str(), &st) == 0) return StampFrom(path, st);
+  ProjectFileStamp none;
+  none.path = path;
+  return none;
 }
 
 // True unless the file at `path` is the one the project was read from or
@@ -114,8 +124,8 @@
 COrvantaDoc* OpenProjectFile(const std::string& path, OpenHost& host) {
   ProjectImage image;
   int error = 0;
-  const ReadResult read = ReadProjectFile(path, image, error);
-  const ProjectFileStamp stamp = StampOf(path);
+  ProjectFileStamp stamp;
+  const ReadResult read = ReadProjectFile(path, image, stamp, error);
   if (error != 0) {
     ReportFileError(error);
     return nullptr;
